The table tests for level names and thresholds hand qlog their messages only as command-line texts. Run the same rows with messages from standard input too, including more than one input line per threshold row, so that a difference between the two ways is noticed.

In the level table, each row calls `Run(args)` once, without input, and then adds one header block and one `Line(c.shown, "at", c.shown)` to `expected`. The threshold table adds one `Header("filter")` per row, and a message line only where `c.shown` is not empty. Both tables therefore cover a single message given as arguments. If qlog applied a level or a threshold differently to messages it reads from standard input, neither table would show it.

I want to reuse the rows instead of writing a second pair of tables, because the expected level or drop is the same whichever way the message arrives. After the existing checks, the last two elements of `args`, which are the texts, are cut off, and the remaining options and name go into a second run with input. A tab in the input line stands between the two texts. The split at that tab is qlog's own behaviour, which probably has its own test, so I only rely on it here.

In the level table, a row with `c.shown` equal to `NOTICE` now adds one header block and one `NOTICE` line to the expected log. With the second run it adds that pair twice, because the second run opens the log again. In the threshold table I send two input lines, so that a threshold applied to the first line alone is caught. A row that shows `ERR` goes from one header and one line to two headers and three lines. A dropped row goes from one header to two, still without a message line.

The tests should pin down the exit code, the echo and the order in the file. The echo matters for dropped rows, where the output of the input run must be empty. Each new check carries a row label, since both runs of a row write to the same log and the final comparison covers all rows at once. The cost is one more child process per row, which seems acceptable for tables this short.

@@ -118,6 +118,13 @@
     EXPECT_EQ(result.exitCode, 0) << c.shown;
     EXPECT_EQ(result.out, Echo("at", c.shown));
     expected += Header("levels") + Line(c.shown, "at", c.shown);
+    // The same message once more from standard input: the two texts leave the arguments, and the
+    // second run adds a header block of its own.
+    args.resize(args.size() - 2);
+    const auto fromInput = Run(args, "at\t" + c.shown + "\n");
+    EXPECT_EQ(fromInput.exitCode, 0) << c.shown;
+    EXPECT_EQ(fromInput.out, Echo("at", c.shown)) << c.shown;
+    expected += Header("levels") + Line(c.shown, "at", c.shown);
   }
   EXPECT_EQ(Log("levels"), expected);
 }
@@ -149,6 +156,18 @@
     // its header block.
     expected += Header("filter");
     if (!c.shown.empty()) expected += Line(c.shown, "message", "text");
+    // The same row with its messages from standard input. There are two of them, so that a
+    // threshold applied to the first line alone would show.
+    args.resize(args.size() - 2);
+    const auto fromInput = Run(args, "message\ttext\nnext\tline\n");
+    EXPECT_EQ(fromInput.exitCode, 0) << c.options[1];
+    EXPECT_EQ(fromInput.out,
+              c.shown.empty() ? "" : Echo("message", "text") + Echo("next", "line"))
+        << c.options[1];
+    expected += Header("filter");
+    if (!c.shown.empty()) {
+      expected += Line(c.shown, "message", "text") + Line(c.shown, "next", "line");
+    }
   }
   EXPECT_EQ(Log("filter"), expected);
 }
